When a user sizes a window by its frame or with the arrow keys, the window has no say in the result. It can be shrunk to the system's minimum track size even if its contents need more room, and it can be made as large as the user likes.

Ask the window for its limits through WM_GETMINMAXINFO when sizing begins, and keep to its smallest and largest track size for mouse and keyboard alike. The system minimum stays the floor. A window that changes nothing should size as before, up to a ceiling of 32767 pixels. Moving is unaffected.

Both ways of sizing compute the new rectangle themselves. DragTrackingKey and DragTrackingMouse each read SM_CXMINTRACK and SM_CYMINTRACK, then run the same four comparisons that hold the moving edge at least that far from the opposite one. Those two metrics are the one bound that either function applies. The window being sized is never consulted, and nothing there stops it from growing.

That is a gap for any window whose layout needs more room than the system minimum, or whose contents make no sense beyond some size. The interface already has what is needed: MINMAXINFO has ptMinTrackSize and ptMaxTrackSize, and WM_GETMINMAXINFO is the message that carries the record. The sizing code just doesn't send it.

I want to ask once, at the start of a sizing session, and keep the answer in the Drag record next to the edge. Asking on each mouse event would run the window procedure far more often, and an answer that changed halfway would make the edge jump. The mouse path measures from the rectangle saved at the start, so limits fixed at the same moment fit how it already works.

The order at the start matters. DragStart replaces the whole record, so the limits have to be stored after it, just as the edge is. The message itself should go out before DragStart, though. If the procedure ran its own message loop while the record was already active, a mouse event could be tracked with limits that are still zero. Asking first means that the new session does not exist yet while foreign code runs.

Sending a message also means that the window may be gone when the call returns. DragStart does nothing for a dead handle, but DragStartEdge would still write the edge into whatever record is there. So I check the handle after the question and leave if it no longer names a window. In KeyDragStart I ask before the existing lookup of w, and the null test that is already there then covers this case. The rectangle saved in original is also read after the handler has had its chance to move things.

The record has to go out with sensible defaults, because a procedure that ignores the message leaves it as it was. The minimum is prefilled with the two system metrics. The maximum is prefilled with 32767 in both directions, the top of the signed 16-bit range. Strictly speaking that is a new ceiling, but it lies far beyond any desktop I would expect, so a window that changes nothing sizes as it does now.

I also fill ptMaxSize with the size of the parent's client area, although sizing does not read it back. A procedure may reasonably derive its track limits from that field, and a zero there would turn into a maximum of zero. For a top-level window the parent is the desktop, so the value is the desktop's client size. Other code that sends this message may prefill the field a little differently, for example with room for the frame; that still has to be checked, but it does not affect the limits used here.

The answer needs some care as well. If a window asks for less than the system minimum, I keep the system minimum, since today no sizing goes below it and the caption and its buttons probably depend on that. If the maximum comes back smaller than the resulting minimum, I raise it to the minimum. The allowed range is then never empty, and the order in which the two bounds are applied cannot change the result.

With two bounds per side, the four comparisons would become longer in two places, and they have to agree. I would rather have one helper, SizeByEdge, that takes a rectangle, an edge, a distance and the limits. The keyboard passes the window's present rectangle and a step, while the mouse passes the starting rectangle and the whole distance. The difference between the two paths stays in what they pass in, and the arithmetic exists once.

Take a mouse example where the system minimum width is 100 and the window asks for at least 200. The window starts with left at 100 and right at 300, and the left edge is dragged 150 pixels to the right. Today left becomes min(250, 200), which is 200, so the window ends up 100 wide. With the window's limit, left becomes min(250, 100), which is 100. The lower bound of 300 - 32767 does not matter, and the window stays 200 wide.

Now a keyboard example with a maximum width of 250. The window has left at 100 and right at 346, the right edge is already chosen, and Right is pressed, which is a step of 8. Today right becomes 354 and the window is 254 wide. With the limit it becomes 350, so the window stops at exactly 250, and a further press leaves it there. The last step is cut short rather than refused, which matches how the minimum already behaves.

A window can also begin outside the limits it reports, for instance because the program placed it smaller than its own minimum. The first change on a given side then brings that side into range. The present code does the same for a window below the system minimum, so I see no reason to treat this case specially. A side that the chosen edge does not touch is left alone.

Moving must not send the message, because a move has no size to limit. SC_MOVE from the keyboard goes through KeyDragStart with sizing false, so the question is asked just when sizing is true. The tracked window is still placed through SetWindowPos as before. If that function applies limits of its own, a rectangle that already satisfies them should pass through unchanged, but I would confirm that.

Tests should use a window procedure that answers WM_GETMINMAXINFO with a minimum above the system's and a maximum that is easy to reach. They should size past both with the mouse and with the arrow keys, using a left or top edge too, so that the opposite edge is seen to stay put. Further cases are a requested minimum below the system's, a maximum below the minimum, a procedure that ignores the message, and a keyboard move that sends none. One more should destroy the window inside the handler and check that no session begins.

@@ -13,6 +13,12 @@
 namespace user {
 
 namespace {
+
+// The outer sizes a window may be given while it is sized; x is the width and y the height.
+struct TrackLimits {
+    POINT min{};
+    POINT max{};
+};
 
 // One record serves mouse and keyboard tracking alike. A mouse drag works from start and rect, the
 // state when it began, while the arrow keys work from the window's present rectangle and need
@@ -34,10 +40,17 @@
     bool sizing = false;    // SC_SIZE: edge stays 0 until an arrow key picks one
     RECT original{};        // desktop coordinates
     HCURSOR oldCursor = 0;
+    // Asked of the window once, when sizing begins, so the bounds stay the same for the whole
+    // session. A move leaves them at 0 and does not read them.
+    TrackLimits limits;
 };
 Drag g_drag;
 
 constexpr int kKeyStep = 8;  // pixels per arrow key
+
+// The largest width and height offered to a window that is about to be sized: the top of the signed
+// 16-bit range, so in practice a maximum is felt just where the window asks for a smaller one.
+constexpr int kMaxTrack = 0x7FFF;
 
 // The minimize or maximize button that went down, as window and hit-test code. WM_NCLBUTTONUP acts
 // when both match, so letting go elsewhere calls the click off.
@@ -102,11 +115,63 @@
 }
 
 namespace {
+// Asks the window by WM_GETMINMAXINFO how small and how large it may be made. The record goes out
+// with the defaults filled in, so a procedure that leaves it alone accepts them. The handler is
+// free to do anything, so the caller has to check afterwards that the window still exists.
+TrackLimits AskTrackLimits(HWND hwnd) {
+    int minW = GetSystemMetrics(SM_CXMINTRACK);
+    int minH = GetSystemMetrics(SM_CYMINTRACK);
+    MINMAXINFO info;
+    info.ptMinTrackSize = POINT{minW, minH};
+    info.ptMaxTrackSize = POINT{kMaxTrack, kMaxTrack};
+    Window* w = W(hwnd);
+    Window* p = w != nullptr ? W(w->parent) : nullptr;
+    if (p != nullptr) {
+        // Sizing does not read this back, but a procedure may work out its own limits from it, and
+        // a zero would mislead it.
+        info.ptMaxSize = POINT{p->client.right - p->client.left, p->client.bottom - p->client.top};
+    }
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    TrackLimits limits;
+    // The system minimum holds even if the window asks for less.
+    limits.min.x = std::max(info.ptMinTrackSize.x, minW);
+    limits.min.y = std::max(info.ptMinTrackSize.y, minH);
+    // A maximum below the minimum gives way to it, so the range is never empty.
+    limits.max.x = std::max(info.ptMaxTrackSize.x, limits.min.x);
+    limits.max.y = std::max(info.ptMaxTrackSize.y, limits.min.y);
+    return limits;
+}
+
+// Moves the given edge or corner of r by dx, dy and returns the result. The opposite edge stays
+// fixed and the moving one stops where the window reaches a limit. With right at 300, a minimum
+// width of 100 and a maximum of 250, left stays between 50 and 200.
+RECT SizeByEdge(RECT r, int edge, int dx, int dy, const TrackLimits& limits) {
+    if (edge == 1 || edge == 4 || edge == 7) {
+        r.left = std::max(std::min(r.left + dx, r.right - limits.min.x), r.right - limits.max.x);
+    }
+    if (edge == 2 || edge == 5 || edge == 8) {
+        r.right = std::min(std::max(r.right + dx, r.left + limits.min.x), r.left + limits.max.x);
+    }
+    if (edge == 3 || edge == 4 || edge == 5) {
+        r.top = std::max(std::min(r.top + dy, r.bottom - limits.min.y), r.bottom - limits.max.y);
+    }
+    if (edge == 6 || edge == 7 || edge == 8) {
+        r.bottom = std::min(std::max(r.bottom + dy, r.top + limits.min.y), r.top + limits.max.y);
+    }
+    return r;
+}
+
 void DragStartEdge(HWND hwnd, int edge, int x, int y) {
-    // DragStart clears the record, so the edge has to be set after it; the other way round, sizing
-    // would turn into moving.
+    // Asked before the drag begins, so messages handled meanwhile find no session without limits.
+    TrackLimits limits = AskTrackLimits(hwnd);
+    if (W(hwnd) == nullptr) {
+        return;
+    }
+    // DragStart clears the record, so the edge and the limits have to be set after it; the other
+    // way round, sizing would turn into moving.
     DragStart(hwnd, x, y);
     g_drag.edge = edge;
+    g_drag.limits = limits;
 }
 }  // namespace
 
@@ -143,6 +208,12 @@
 // Begins arrow key tracking for SC_MOVE and SC_SIZE chosen without the mouse. DragTrackingKey then
 // does the work, and KeyDragEnd closes the session and gives back the cursor saved here.
 void KeyDragStart(HWND hwnd, bool sizing) {
+    // A move has no size to limit, so the window is asked just for sizing. This comes before the
+    // lookup because the handler may destroy the window.
+    TrackLimits limits;
+    if (sizing) {
+        limits = AskTrackLimits(hwnd);
+    }
     Window* w = W(hwnd);
     if (w == nullptr) {
         return;
@@ -152,6 +223,7 @@
     DragStart(hwnd, 0, 0);
     g_drag.keyboard = true;
     g_drag.sizing = sizing;
+    g_drag.limits = limits;
     g_drag.original = w->window;
     g_drag.oldCursor = old;
     SetCursorInternal(StandardCursor(IDC_SIZE));
@@ -257,15 +329,9 @@
         SetCursorInternal(StandardCursor(EdgeShape(next)));
         return true;
     }
-    int minW = GetSystemMetrics(SM_CXMINTRACK);
-    int minH = GetSystemMetrics(SM_CYMINTRACK);
-    // The opposite edge stays fixed and the moving one stops at the minimum size. With right at
-    // 300 and a minimum width of 100, a left of 196 moved by 8 gives min(204, 200) = 200.
-    if (e == 1 || e == 4 || e == 7) r.left = std::min(r.left + dx, r.right - minW);
-    if (e == 2 || e == 5 || e == 8) r.right = std::max(r.right + dx, r.left + minW);
-    if (e == 3 || e == 4 || e == 5) r.top = std::min(r.top + dy, r.bottom - minH);
-    if (e == 6 || e == 7 || e == 8) r.bottom = std::max(r.bottom + dy, r.top + minH);
-    PlaceDragged(r);
+    // The last step before a limit is cut short. With right at 300 and a minimum width of 100, a
+    // left of 196 moved by 8 stops at 200.
+    PlaceDragged(SizeByEdge(r, e, dx, dy, g_drag.limits));
     return true;
 }
 
@@ -298,14 +364,9 @@
     if (e == 0) {
         r = Offset(r, dx, dy);
     } else {
-        int minW = GetSystemMetrics(SM_CXMINTRACK);
-        int minH = GetSystemMetrics(SM_CYMINTRACK);
-        // The limits are those of DragTrackingKey, but applied to the starting rectangle. A
-        // pointer that runs past the limit and comes back meets the edge again where it left it.
-        if (e == 1 || e == 4 || e == 7) r.left = std::min(r.left + dx, r.right - minW);
-        if (e == 2 || e == 5 || e == 8) r.right = std::max(r.right + dx, r.left + minW);
-        if (e == 3 || e == 4 || e == 5) r.top = std::min(r.top + dy, r.bottom - minH);
-        if (e == 6 || e == 7 || e == 8) r.bottom = std::max(r.bottom + dy, r.top + minH);
+        // The limits work as in DragTrackingKey, but are applied to the starting rectangle. A
+        // pointer that runs past a limit and comes back meets the edge again where it left it.
+        r = SizeByEdge(r, e, dx, dy, g_drag.limits);
     }
     // From desktop to parent client coordinates, as in PlaceDragged.
     Window* p = W(w->parent);
